The colour table tests check several rules only at hand-picked points. The slot layout is checked in three slots, the defaults for a sample of indexes, and the impulse colours for five of the nine ways the two series can move. A wrong slot, a skipped default or a loose comparison could pass unnoticed. The slot layout and the defaults should be checked for every index, and the impulse colours for every combination, including reversed charts, the flag switched off and only one series connected. The comment on reversed bars also contradicts its own cases and should state the real rule.

The tests in question mostly work by example. After a round trip through the table, three slots are read directly: 90, 91 and 97. The defaults are compared with a list of cases. The impulse colours are compared with five combinations of movement. The examples are well chosen, but the rules behind them apply to whole ranges, and the examples leave room for mistakes between them.

The slot layout shows this well. Slots 90, 91 and 97 are expected to hold the colours of indexes 90, 92 and 98. Suppose the map exchanged the slots of indexes 96 and 97. Each colour would still come back through its own index, and the three slots read here would still be right, so these lines would pass. The layout matters because other code may subscript ColorSettings by slot, and then a private permutation gives the wrong colour.

I therefore want to put the question to ColorSlotOfIndex itself, for each index from 0 to 255. A running counter gives the expected slot: it advances for each index that has one and stands still at the user canvas. Index 90 must give 90, index 91 must give -1, index 92 must give 91 and index 98 must give 97. Everything from 99 up must give -1. At the end the counter must equal the declared size of the array, so no slot is left over.

In the same walk I read each slot directly and expect the colour that was set through its index. This ties the map to what SetSettingColor really does. A correct ColorSlotOfIndex beside a setter with its own arithmetic would otherwise look fine. I stop at 255 because the getter and the setter take a uint8_t index. I leave negative arguments to ColorSlotOfIndex alone, since its documented contract does not mention them.

For the defaults, the list of literal cases is valuable and stays. It pins actual colours, which a check derived from the key table cannot do: a wrong constant in ColorKeys would simply be expected as well. What the list cannot show is that ApplyColorDefaults honours the entry of an index that is not listed. A walk over ColorKeys supplies that half, so the two checks complement each other.

The walk needs one expectation per TColorDefaultKind. A Value entry must leave its Default in the slot. A FromIndex entry must leave the same colour as the slot of its DefaultIndex. An Unchanged entry must leave what was there before. To make the last one meaningful, I refill the record first with 0x20000 plus the slot number. A single marker colour would not notice a value copied from another untouched slot, whereas distinct colours do.

One more property of the defaults deserves its own test: they belong to the record passed in. ApplyColorDefaults takes a TSettingsRec, while the getter reads the global Settings, and mixing the two up is an easy mistake. I fill Settings with 0xABCDEF, copy those colours into a second record and apply the defaults to that record only. Settings must still hold 0xABCDEF in each slot, and the user canvas must still read 0x123456.

Then I apply the defaults to Settings itself and compare it with the second record, index by index. Because both records start from the same colours, a slot whose default is Unchanged agrees without special treatment, and so would a default borrowed from such a slot. The user canvas colour must survive this step too, since it lives in the main state and has no entry with a key.

The test of ApplySettingDefaults reads single slots after the call. A partial fill that happened to reach those slots would satisfy it. The obvious reference is ApplyColorDefaults on another zeroed record: all 98 slots must match. I expect ApplySettingDefaults probably delegates to it, but the comparison holds the result to account either way. The record in that test is cleared with memset, and make_unique value-initialises the second one to zeros, so a slot that keeps its value is 0 in both.

In the impulse cases, each series can rise, fall or stay, which makes nine combinations, and five are present. The missing ones are exactly where a loose comparison would hide. Take an average going from 10 to 11 with a histogram staying at 1. The right answer is blue. If the green test used >= for the histogram, the result would be clGreen, yet the five present cases would all still pass. The same goes for an average staying at 10 while the histogram falls from 1 to 0.5, if the red test used <= for the average.

The four missing rows close those gaps: falling average with rising histogram, rising with unchanged, unchanged with falling, and both unchanged. All four are blue. I also run each case with ReverseChartFlag off and on, because the series should decide regardless of the chart's direction. Open 100 and close 90 would give 0x222222 on a normal chart and 0x111111 on a reversed one, so neither can be mistaken for an impulse colour. A failure message with the four values and the flag becomes necessary once one line serves eighteen checks.

The flag has to go back to false after that loop. The later check on bar 0 expects 0x222222 for 100 to 90, and with the flag left on the open/close rule would give 0x111111. At the lower end I add bar 2, the first bar that has one before it. Its series rise from 0 to 5, so it must be green, while bar 1 keeps the open/close colour. An off-by-one in the start condition would then show from both sides.

Two more states of the impulse system are worth pinning. With InpulseSystemFlag off, connected series must not count: bar 12000, green a moment earlier, must become 0x222222. And the present check without series clears both pointers at once, so code that tests only one of them could pass it and then dereference null. A null pointer stands for a series of zeros, so bar 12000 with either series alone must be blue, because the other never moves.

Finally, the comment above the open/close cases says that the flag swaps the two colours. The cases below it say otherwise: 100 to 90 reversed is up, but 90 to 100 reversed is up as well. The cases agree with the documented rule of GetBarColor, so it is the comment that has to change. Someone trusting it could break a correct function. The expectations there already cover both directions and equality for both flag values, so they stay as they are. Nothing outside the tests needs to change, and no new include is required.

@@ -58,6 +58,19 @@
     // Index 92 lands in slot 91 and index 98 in slot 97: 99 indexes share 98 slots.
     EXPECT_EQ(Settings.ColorSettings[91], 0x10000 + 92);
     EXPECT_EQ(Settings.ColorSettings[97], 0x10000 + 98);
+    // The same rule for every index, asked of the map itself: the slots are taken in order, and
+    // the user canvas and the indexes past the table have none.
+    int nextSlot = 0;
+    for (int i = 0; i <= 255; ++i) {
+        const bool hasSlot = i < ColorIndexCount && i != UserCanvasColorIndex;
+        EXPECT_EQ(ColorSlotOfIndex(i), hasSlot ? nextSlot : -1) << "index " << i;
+        if (!hasSlot) continue;
+        // The colour set through the index has to be in that very slot.
+        EXPECT_EQ(Settings.ColorSettings[nextSlot], 0x10000 + i) << "index " << i;
+        ++nextSlot;
+    }
+    // No slot is left over.
+    EXPECT_EQ(nextSlot, Settings.ColorSettings.Count);
 
     // The user canvas index and indexes past the table store nothing anywhere.
     const auto before = Settings.ColorSettings;
@@ -110,6 +123,51 @@
         // slot 91.
         EXPECT_EQ(s->ColorSettings[ColorSlotOfIndex(c.Index)], c.Expected) << "index " << c.Index;
     }
+
+    // The cases pin actual colours for a sample; the key table says what every index gets. Each
+    // slot starts with a colour of its own, so a slot that keeps its value shows that the value
+    // is really its own.
+    for (int slot = 0; slot < s->ColorSettings.Count; ++slot)
+        s->ColorSettings[slot] = 0x20000 + slot;
+    ApplyColorDefaults(*s);
+    for (int i = 0; i < ColorIndexCount; ++i) {
+        if (i == UserCanvasColorIndex) continue;
+        const TColorKey& key = ColorKeys[i];
+        const int slot = ColorSlotOfIndex(i);
+        switch (key.DefaultKind) {
+            case TColorDefaultKind::Value:
+                EXPECT_EQ(s->ColorSettings[slot], key.Default) << "index " << i;
+                break;
+            case TColorDefaultKind::FromIndex:
+                EXPECT_EQ(s->ColorSettings[slot],
+                          s->ColorSettings[ColorSlotOfIndex(key.DefaultIndex)])
+                    << "index " << i;
+                break;
+            case TColorDefaultKind::Unchanged:
+                EXPECT_EQ(s->ColorSettings[slot], 0x20000 + slot) << "index " << i;
+                break;
+        }
+    }
+}
+
+TEST_F(ColorTableTest, DefaultsReachOnlyTheRecordTheyAreGiven) {
+    for (TColor& c : Settings.ColorSettings) c = 0xABCDEF;
+    MainState.MacroRunState.UserCanvasBkColor = 0x123456;
+    // Both records start from the same colours, so a slot that keeps its value agrees as well.
+    auto s = std::make_unique<TSettingsRec>();
+    s->ColorSettings = Settings.ColorSettings;
+    ApplyColorDefaults(*s);
+    for (const TColor c : Settings.ColorSettings) EXPECT_EQ(c, 0xABCDEF);
+    EXPECT_EQ(GetSettingColor(UserCanvasColorIndex), 0x123456);
+
+    // Given Settings itself, they show through the table; the user canvas is still left alone.
+    ApplyColorDefaults(Settings);
+    for (int i = 0; i < ColorIndexCount; ++i) {
+        if (i == UserCanvasColorIndex) continue;
+        EXPECT_EQ(GetSettingColor(static_cast<uint8_t>(i)), s->ColorSettings[ColorSlotOfIndex(i)])
+            << "index " << i;
+    }
+    EXPECT_EQ(GetSettingColor(UserCanvasColorIndex), 0x123456);
 }
 
 TEST_F(ColorTableTest, KeyTableNamesEachSlotOnce) {
@@ -148,6 +206,11 @@
     auto s = std::make_unique<TSettingsRec>();
     std::memset(s.get(), 0, sizeof *s);
     ApplySettingDefaults(*s);
+    // Every slot gets what the colour table alone gives a zeroed record.
+    auto colours = std::make_unique<TSettingsRec>();
+    ApplyColorDefaults(*colours);
+    for (int slot = 0; slot < s->ColorSettings.Count; ++slot)
+        EXPECT_EQ(s->ColorSettings[slot], colours->ColorSettings[slot]) << "slot " << slot;
     EXPECT_EQ(s->ColorSettings[1], 0xE8E8E8);
     EXPECT_EQ(s->ColorSettings[4], 0xCFE6D3);
     EXPECT_EQ(s->ColorSettings[58], 0xFF);
@@ -202,8 +265,9 @@
         bool Reverse;
         TColor Expected;
     };
-    // An equal open and close counts as down, and reversing does not change that. Otherwise the
-    // flag swaps the two: 100 to 90 is down normally and up when reversed.
+    // An equal open and close counts as down, and reversing does not change that. The flag does
+    // not swap the two colours: 100 to 90 is down normally and up when reversed, but 90 to 100
+    // is up on a reversed chart too.
     const Case cases[] = {
         {100, 110, false, up},  {110, 100, false, down}, {100, 100, false, down},
         {100, 90, true, up},    {90, 100, true, up},     {100, 100, true, down},
@@ -236,20 +300,38 @@
     const Case cases[] = {
         {10, 11, -1, 0.5f, clGreen}, {10, 9, 1, 0.5f, clRed},  {10, 11, 1, 0.5f, clBlue},
         {10, 10, 1, 2, clBlue},      {10, 9, -1, -1, clBlue},
+        // With these four, every pairing of rising, falling and unchanged is covered.
+        {10, 9, -1, 0.5f, clBlue},   {10, 11, 1, 1, clBlue},
+        {10, 10, 1, 0.5f, clBlue},   {10, 10, 1, 1, clBlue},
     };
     for (const Case& c : cases) {
         average[7] = c.AvgBefore;
         average[8] = c.Avg;
         hist[7] = c.HistBefore;
         hist[8] = c.Hist;
-        // Open 100 and close 90 would give the down colour, so any of these results shows that the
-        // series decided.
-        EXPECT_EQ(GetBarColor(8, 100, 0, 0, 90), c.Expected);
-    }
+        // Open 100 and close 90 would give the down colour, or the up colour on a reversed chart,
+        // so any of these results shows that the series decided.
+        for (const bool reverse : {false, true}) {
+            Settings.ReverseChartFlag = reverse;
+            EXPECT_EQ(GetBarColor(8, 100, 0, 0, 90), c.Expected)
+                << c.AvgBefore << " " << c.Avg << " " << c.HistBefore << " " << c.Hist << " "
+                << reverse;
+        }
+    }
+    // The open/close colours expected below are those of a chart that is not reversed.
+    Settings.ReverseChartFlag = false;
+    // Bar 2 is the first that has a bar before it; bar 1 holds zeros, so both series rise.
+    average[2] = 5;
+    hist[2] = 5;
+    EXPECT_EQ(GetBarColor(2, 100, 0, 0, 90), clGreen);
     // Bar 11999 still holds zeros, so both series rise to 5 and the last bar is green.
     average[12000] = 5;
     hist[12000] = 5;
     EXPECT_EQ(GetBarColor(12000, 100, 0, 0, 90), clGreen);
+    // With the flag off the same bar goes by open and close, although the series are connected.
+    Settings.InpulseSystemFlag = false;
+    EXPECT_EQ(GetBarColor(12000, 100, 0, 0, 90), 0x222222);
+    Settings.InpulseSystemFlag = true;
 
     // The first bar has no bar before it: the open/close colours serve.
     EXPECT_EQ(GetBarColor(1, 100, 0, 0, 110), 0x111111);
@@ -257,6 +339,12 @@
     EXPECT_EQ(GetBarColor(0, 100, 0, 0, 90), 0x222222);
     // Past the series there is no value to read.
     EXPECT_THROW(GetBarColor(12001, 100, 0, 0, 90), ERangeError);
+    // With one series wired alone the other reads as zeros and never moves, so the bar that was
+    // green with both is blue.
+    ImpulseSeries = TImpulseSeries{average.data(), nullptr};
+    EXPECT_EQ(GetBarColor(12000, 100, 0, 0, 90), clBlue);
+    ImpulseSeries = TImpulseSeries{nullptr, hist.data()};
+    EXPECT_EQ(GetBarColor(12000, 100, 0, 0, 90), clBlue);
     // Series not wired to the table read as zeros: neither rises nor falls.
     ImpulseSeries = TImpulseSeries();
     EXPECT_EQ(GetBarColor(8, 100, 0, 0, 90), clBlue);
